The content engine tests leave some bad input unpinned. No test starts a run with a pattern that does not compile, a replacement text that cannot be built, or an overlap as large as the buffer, so a regression could touch files under such settings unnoticed. A missing item is only ever last in its list, so nothing shows that the files after it are still processed. Please cover these cases, including that the file stays unchanged when a run is turned down, and that a search that replaces nothing still works with an unusable replacement text.

The checks around missing items and search-only runs rely on settings the engine can use. The list with the missing item is `dir / "empty"` followed by `dir / "gone"`, and the expected report ends with "Total found: 0" and "Done." right after "  file read error". That pins the error line itself, but says nothing about what happens next. If the engine gave up on the whole list after a read error and still closed its report, this expectation would hold just the same.

The cure for that is a third item that has something to replace. The test already uses the pattern `x*` with the replacement "-", so a file `good` that holds only "y" is enough. `x*` matches empty text before and after the y, which makes two occurrences and leaves "-y-" on disk. Under the present lines the report has two items and a total of 0. With the third item, it continues after the read error with the path of `good`, "  found in content: 2" and "  file replaced.", and the total becomes 2. The empty file and the missing one still add nothing to that total, so the old statement about them is kept. I put the good file last on purpose, because in front of the missing one it would prove nothing about carrying on.

The larger gap is settings that cannot make a run at all. `StartRun` makes the checks and asks the questions before any item is processed, and it tells through `StartResult` how it ended. The fixture's `Start` goes through it and answers the questions with yes, whereas `Run` calls `RunItems` directly. A refusal belongs to the checks, so the new test uses `Start`. The file's opening comment speaks of setting everything before `Run`, so it needs a sentence about this second way in.

I choose five faults, one per row: an unclosed group, a reference to group 2 where the pattern has one group, a "$" at the end, a backslash at the end, and an overlap equal to the buffer size. The replacement faults follow the engine's own rule that a "$" needs a valid follower and that a backslash cannot end the text. The last row sits exactly on the edge of `IsValid`, which demands that `bufferSize` be greater than `overlap`, so 64 and 64 has to be turned down.

I do not demand one particular `StartResult` for every row. A pattern that does not compile may end as `Refused` or as `Failed`, and that choice is probably a matter for the tests of the run's start. What matters for the content engine is that the result is not `Ran`, that no occurrence is shown or counted, that the file still reads "a a", and that no temporary file is left. Expecting `Refused` everywhere would tie this test to a detail it has no need of.

A test that only checks for "not `Ran`" has a weakness of its own: it would also pass if `Start` never ran anything. So it ends with a usable counterpart, the same file with a buffer of 64 and an overlap of 63. That run has to return `Ran` and turn "a a" into "X X". Together with the 64 and 64 row, it pins the limit from both sides.

The search-only case is the opposite trap. A replacement is judged only for a replacing run, so a leftover text such as "$1" with the pattern "a", which has no group, must not stop a search. The present check there counts three occurrences in "a a a". A second run with "$1" has to be accepted, count the same three and leave the file as it is. If validation were ever applied to every run, this is the check that would fail.

None of this needs anything new from the fixture or the engine. The rows carry a name that goes into each failure message, so a broken case can be told from the others. I expect all these checks to hold with the engine as it stands, since they follow from its stated rules, but the new test still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * file back. Tests of single decisions use DecisionRun, which answers each occurrence from a
  * script of acts instead. Many inputs are run with several buffer sizes, because the place where a
  * chunk ends must not alter the result. Options, buffer and paths are set before Run, and
- * counters, failures and views are read after it.
+ * counters, failures and views are read after it. Settings that must be turned down go through
+ * Start instead, which makes the checks and answers the questions that come before a run.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,12 @@
   ASSERT_TRUE(run.r.Run());
   EXPECT_EQ(ReadFile(run.file), "a a a");
   EXPECT_EQ(run.r.Body(), (std::vector<std::string>{run.file, "  found in content: 3", "Total found: 3", "Done."}));
+  // A search never uses the replacement, so one that names a group the pattern lacks does no harm.
+  DecisionRun unused("a a a", {}, "a", "$1");
+  unused.r.options.searchOnly = 1;
+  ASSERT_TRUE(unused.r.Run());
+  EXPECT_EQ(unused.r.run.totalFound, 3);
+  EXPECT_EQ(ReadFile(unused.file), "a a a");
 }
 
 TEST(ContentEngine, AnEmptyFileIsNotFoundAndAMissingOneIsAReadError) {
@@ -296,17 +303,52 @@
   // regex itself would match there.
   r.options.pattern = "x*";
   r.options.replacement = "-";
-  r.items.paths = {dir / "empty", dir / "gone"};
+  // The good file comes last, so its lines show that the run goes on after the missing one.
+  WriteFile(dir / "good", "y");
+  r.items.paths = {dir / "empty", dir / "gone", dir / "good"};
   ASSERT_TRUE(r.Run());
   // A vanished item is a failure with its cause, never passed over in silence.
   EXPECT_EQ(r.Body(), (std::vector<std::string>{dir / "empty", "  pattern not found in content",
-                                               dir / "gone", "  file read error", "Total found: 0", "Done."}));
+                                               dir / "gone", "  file read error",
+                                               dir / "good", "  found in content: 2", "  file replaced.",
+                                               "Total found: 2", "Done."}));
+  EXPECT_EQ(ReadFile(dir / "good"), "-y-");
   // Only the missing file counts as a failure; the empty one does not. The ASSERT also guards the
   // index in the next check.
   ASSERT_EQ(r.run.FailureCount(), 1);
   EXPECT_EQ(r.run.Failures()[0].cause, "No such file or directory");
   EXPECT_EQ(r.run.ProcessContent(dir / "empty"), 0);  // outside a run: nothing
   EXPECT_FALSE(Exists(dir / qm::kTempFileName));
+}
+
+TEST(ContentEngine, UnusableSettingsAreTurnedDownBeforeAnyFileIsSearched) {
+  struct Row {
+    const char *name, *pattern, *replacement;
+    CBufferSettings buffer;
+  };
+  // One fault in each row; the rest of the row is usable.
+  const std::vector<Row> rows = {
+      {"unclosed group", "(a", "X", {64, 16}},
+      {"group the pattern lacks", "(a)", "$2", {64, 16}},
+      {"dollar at the end", "a", "X$", {64, 16}},
+      {"backslash at the end", "a", "X\\", {64, 16}},
+      {"overlap as large as the buffer", "a", "X", {64, 64}},
+  };
+  for (const Row& row : rows) {
+    DecisionRun run("a a", {}, row.pattern, row.replacement);
+    run.r.buffer = row.buffer;
+    // Which check turns the settings down does not matter here, only that no item is reached.
+    EXPECT_NE(run.r.Start(), qm::StartResult::Ran) << row.name;
+    EXPECT_TRUE(run.r.views.contexts.empty()) << row.name;
+    EXPECT_EQ(run.r.run.totalFound, 0) << row.name;
+    EXPECT_EQ(ReadFile(run.file), "a a") << row.name;
+    EXPECT_FALSE(Exists(run.dir / qm::kTempFileName)) << row.name;
+  }
+  // The largest overlap that is still allowed: without a run that goes, the rows would prove little.
+  DecisionRun usable("a a", {});
+  usable.r.buffer = {64, 63};
+  EXPECT_EQ(usable.r.Start(), qm::StartResult::Ran);
+  EXPECT_EQ(ReadFile(usable.file), "X X");
 }
 
 TEST(ContentEngine, LargeFileWithManyMatchesIsExact) {
